The tests for typed writes look at the returned command and at the panel store, so they would still pass if WriteTyped skipped the VariableWriter it is given and wrote to the store directly. Anyone who passes their own writer relies on that hand-over. Please have the tests check it: plain numbers of each numeric type, texts in each encoding, a hexadecimal number in both HexDigits modes, and raw bytes for each type should reach the writer as the right kind of write, for the right address. Empty input should not reach the writer. Existing checks must stay.

WriteTyped takes a VariableWriter by reference, and that class has two virtual functions, writeVar and writeRaw. The interface exists so that a caller can decide where a person's writes go. The tests use one plain VariableWriter called Store, whose writes end up in the panel store. They then check the returned command, values read back with panel::ReadWord and panel::ReadVar, or in one case panel::DimValue.

That setup has a blind spot. If WriteTyped ignored its writer argument and called panel::WriteVar or WriteRawBytes itself, the same words would land in the store and the same commands would come back. Nothing in the tests could tell the two apart, because Store leads to the same place as a direct call. A program that passes a subclass of VariableWriter would then silently lose its writes, and the tests would stay green.

Take the input "0x0x0102 03" for the variable at 0x1000 with type 1. The present lines expect no command, then 0x0102 in word 0x1000 and 0x0300 in word 0x1001. Both hold whichever route the bytes take. With the new lines the same input must also show up at the writer as exactly one raw write with address 0x1000, isText false and bytes that begin with 01 02 03. A direct store write leaves that record empty, and the test fails.

I need a writer that remembers its calls, so I derive RecordingWriter from VariableWriter and override both functions. It keeps two vectors, values for writeVar and raws for writeRaw, each with the arguments as they arrive. Keeping the two kinds apart matters, since the choice between them is part of what WriteTyped decides. A plain call counter would miss a number that arrives as raw bytes.

Each override also calls the base class version after it records. I considered a writer that only records and leaves the store alone, which would be a little shorter. With forwarding, though, the existing checks on store words can run against the same call that is being recorded, so one write is checked at both ends. It also means a test does not depend on whether WriteTyped reads anything back from the store, which I would rather not assume.

I also thought about turning the shared Store into the recording type. Its record would then grow across tests, and each test would have to clear it before counting. A local RecordingWriter starts empty and goes away with its scope, so the counts mean what they say. Store stays for the tests that have no interest in the hand-over. Its comment says that every test shares the one writer, which stops being true, so I reword it.

For ordinary values I check the whole argument list of writeVar: address, text, type index and encoding index. The number "100" runs through every type index below Text, and it fits even the one-byte types, so reading it back gives "100" as well. The text "a中" runs through encodings 0 to 4, because the encoding index is the argument most easily dropped along the way. For these texts I stop at the writer and do not read the store back. What each encoding makes of the characters is a separate question from who receives them.

A hexadecimal number deserves its own case because of HexDigits. According to its declaration, that option only decides how the digits stand in the command text, so the value that is written must not depend on it. I write "0x10" once as FilledUp and once as AsTyped with the same writer. The two commands must differ, while the two recorded texts must be equal and the word must hold 0x0010.

I deliberately do not state which text the writer receives for "0x10". It is probably the decimal form "16", as panel::WriteVar is described as working with decimal text, but that is a detail between the two functions. Comparing the two recorded texts with each other pins the promise that matters without freezing the spelling. For the same reason I leave out hexadecimal digits typed for a text variable, where the kind of write is less obvious from the interface.

Raw bytes carry a similar question, namely who does the padding. The present comments say that three bytes are padded to four, and the store words confirm the result, but they do not say whether this happens before or after writeRaw. I therefore check with startsWith that the recorded bytes begin with the typed ones. This holds in either case and still catches reversed, missing or wrong bytes.

Order is the interesting part for a text. The literal "abc" at 0x1100 ends up reversed in the store, with 0x0063 and then 0x6261. WriteRawBytes documents the reversal as its own work, controlled by isText, so the writer should get the bytes in typed order with isText set. The new checks expect bytes beginning with "abc" and a true flag, next to the unchanged store checks. If the reversal moved ahead of the writer, the recorded bytes would show it at once.

The isText flag also gets a loop of its own over all eight types, at an address that the neighbouring checks do not use. It must be true for Text and false for every number type. Without such a loop only type 1 and Text would be covered, and a mistaken comparison for another type index would go unnoticed.

The test for empty input presets word 0x1000 to 0x4141 and relies on any write changing it. That catches a write to this word, but not one that goes to another address, nor one that happens to leave the word alone. An empty record is the stronger statement, so for "", "0x" and "0X " I require that neither kind of call is made, and I keep the word check. The system word case at 0x7001 gains the check that "0x0x003F" arrives as a single raw write, since acting on the word is left to the receiving side.

Where a test looks at the first recorded entry, I use ASSERT_EQ on the size beforehand, so a missing call ends that test, or the helper lambda that holds the check, cleanly instead of reading from an empty vector. The only new headers are cstdint and vector. The new value and flag tests write at 0x1200, so they do not disturb the words that the tests around them use. No expectation about a command or a store word changes, so what I add can only make the tests stricter.

@@ -15,12 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// A single writer is shared by every test; it passes the typed values on to the panel store.
+// The tests that look only at commands and the store share this writer; it passes the typed values
+// on to the panel store.
 inspector::VariableWriter Store;
 
 using namespace inspector;
+
+// Passes every write on to the panel store as well, and keeps what it was given. Each test that
+// looks at the calls has its own, so that the record starts empty.
+class RecordingWriter : public VariableWriter {
+public:
+    struct Value {
+        std::uint32_t address;
+        QString text;
+        int typeIndex;
+        int encodeIndex;
+    };
+    struct Raw {
+        std::uint32_t address;
+        QByteArray bytes;
+        bool isText;
+    };
+
+    void writeVar(std::uint32_t address, const QString& text, int typeIndex, int encodeIndex) override {
+        values.push_back({address, text, typeIndex, encodeIndex});
+        VariableWriter::writeVar(address, text, typeIndex, encodeIndex);
+    }
+    void writeRaw(std::uint32_t address, const QByteArray& bytes, bool isText) override {
+        raws.push_back({address, bytes, isText});
+        VariableWriter::writeRaw(address, bytes, isText);
+    }
+
+    std::vector<Value> values;
+    std::vector<Raw> raws;
+};
 
 TEST(Crc, IsThatOfModbus) {
     // The result is the Modbus CRC-16 written low byte first, and "123456789" gives the known
@@ -119,12 +152,45 @@
     EXPECT_EQ(write(Text, "plain"), "plain");
 }
 
+TEST(TypedData, GoesToTheWriterOnceAndAsAValue) {
+    const auto expectValue = [](int type, int encoding, const QString& typed) {
+        RecordingWriter writer;
+        EXPECT_TRUE(WriteTyped({"0x1200", type, encoding}, typed, HexDigits::FilledUp, writer)) << type;
+        EXPECT_TRUE(writer.raws.empty()) << type;
+        ASSERT_EQ(writer.values.size(), 1u) << type;
+        EXPECT_EQ(writer.values[0].address, 0x1200u) << type;
+        EXPECT_EQ(writer.values[0].text, typed) << type;
+        EXPECT_EQ(writer.values[0].typeIndex, type);
+        EXPECT_EQ(writer.values[0].encodeIndex, encoding) << type;
+    };
+    for (int type = 0; type < Text; ++type) {
+        expectValue(type, 2, "100");
+        EXPECT_EQ(panel::ReadVar(0x1200, type, 2), "100") << type;
+    }
+    for (int encoding = 0; encoding <= 4; ++encoding) expectValue(Text, encoding, QString::fromUtf8("a中"));
+}
+
+TEST(TypedData, InHexIsTheSameValueHoweverTheCommandShowsIt) {
+    // HexDigits shapes the command alone; the writer gets the same number both times.
+    RecordingWriter writer;
+    const auto filledUp = WriteTyped({"0x1200", 1, 0}, "0x10", HexDigits::FilledUp, writer);
+    const auto asTyped = WriteTyped({"0x1200", 1, 0}, "0x10", HexDigits::AsTyped, writer);
+    EXPECT_NE(filledUp, asTyped);
+    EXPECT_TRUE(writer.raws.empty());
+    ASSERT_EQ(writer.values.size(), 2u);
+    EXPECT_EQ(writer.values[0].text, writer.values[1].text);
+    EXPECT_EQ(panel::ReadWord(0x1200), 0x0010);
+}
+
 TEST(TypedData, ThatIsEmptyWritesNothingAndHasNoCommand) {
     // Word 0x1000 is preset to 0x4141, so any write would change it.
     panel::StoreWord(0x1000, 0x4141);
     for (const char* typed : {"", "0x", "0X "})
         for (const int type : {1, Text}) {
-            EXPECT_FALSE(WriteTyped({"0x1000", type, 4}, typed, HexDigits::AsTyped, Store)) << typed;
+            RecordingWriter writer;
+            EXPECT_FALSE(WriteTyped({"0x1000", type, 4}, typed, HexDigits::AsTyped, writer)) << typed;
+            EXPECT_TRUE(writer.values.empty()) << typed;
+            EXPECT_TRUE(writer.raws.empty()) << typed;
             EXPECT_EQ(panel::ReadWord(0x1000), 0x4141);
         }
 }
@@ -145,17 +211,40 @@
 TEST(RawBytes, OfANumberLieInOrderAndOfATextInReverse) {
     // A doubled "0x" prefix writes raw bytes and produces no command. A number variable gets them
     // in order, padded to 01 02 03 00.
-    EXPECT_FALSE(WriteTyped({"0x1000", 1, 0}, "0x0x0102 03", HexDigits::FilledUp, Store)) << "no command";
+    RecordingWriter writer;
+    EXPECT_FALSE(WriteTyped({"0x1000", 1, 0}, "0x0x0102 03", HexDigits::FilledUp, writer)) << "no command";
     EXPECT_EQ(panel::ReadWord(0x1000), 0x0102);
     EXPECT_EQ(panel::ReadWord(0x1001), 0x0300);
     // For a text variable "abc" is padded to 61 62 63 00 and stored reversed, as 00 63 62 61.
-    EXPECT_FALSE(WriteTyped({"0x1100", Text, 0}, "0X0X\"abc\"", HexDigits::AsTyped, Store));
+    EXPECT_FALSE(WriteTyped({"0x1100", Text, 0}, "0X0X\"abc\"", HexDigits::AsTyped, writer));
+    // The writer gets both in the order typed; the reversal is left to the store's side.
+    EXPECT_TRUE(writer.values.empty());
+    ASSERT_EQ(writer.raws.size(), 2u);
+    EXPECT_EQ(writer.raws[0].address, 0x1000u);
+    EXPECT_TRUE(writer.raws[0].bytes.startsWith(QByteArray::fromHex("010203")));
+    EXPECT_FALSE(writer.raws[0].isText);
+    EXPECT_EQ(writer.raws[1].address, 0x1100u);
+    EXPECT_TRUE(writer.raws[1].bytes.startsWith("abc"));
+    EXPECT_TRUE(writer.raws[1].isText);
     EXPECT_EQ(panel::ReadWord(0x1100), 0x0063);
     EXPECT_EQ(panel::ReadWord(0x1101), 0x6261);
 }
 
+TEST(RawBytes, CountAsATextForTheStringTypeAlone) {
+    for (int type = 0; type <= Text; ++type) {
+        RecordingWriter writer;
+        WriteTyped({"0x1200", type, 0}, "0x0x0102", HexDigits::AsTyped, writer);
+        EXPECT_TRUE(writer.values.empty()) << type;
+        ASSERT_EQ(writer.raws.size(), 1u) << type;
+        EXPECT_EQ(writer.raws[0].isText, type == Text) << type;
+    }
+}
+
 TEST(RawBytes, ActOnSystemWordsAndStayInTheStore) {
-    WriteTyped({"0x7001", 1, 0}, "0x0x003F", HexDigits::AsTyped, Store);
+    RecordingWriter writer;
+    WriteTyped({"0x7001", 1, 0}, "0x0x003F", HexDigits::AsTyped, writer);
+    ASSERT_EQ(writer.raws.size(), 1u);
+    EXPECT_EQ(writer.raws[0].address, 0x7001u);
     EXPECT_EQ(panel::DimValue, 0);
     const QString many = "0x0x" + QString("55").repeated(4000);
     // 4000 bytes written near or beyond the store's end only fill up to that end: 0x70FE gets
